Objects whose marking data is a list of polygons, such as ring fills, are left out when the document is rendered to a grey image. This happens both in the combined outline image and in the whole-document image, and nothing reports it. Their polygons should appear in both images as closed black outlines, placed like path data, so that a raster job does not lose that work.

Both rendering loops ask an object for getAllData() and then choose by the DataFillType label. The loop for the combined outline image draws only when the label is TypePainterPathList. The loop for the whole document accepts TypePainterPathList and TypeImage. An object labelled TypePolygonList matches none of these tests, so the loop moves on and leaves its area of the canvas untouched. The label is a regular one: the job input structure documents polygon lists as held under DataFill, and CObjBase keeps its ring-fill polygons as a QList<QPolygonF>. In the outline case the loss is probably worse, because the objects in combine are meant to be represented by the image instead of by their own vectors.

I want both loops to accept the same vector kinds, so the choice between paths and polygons goes into one helper, drawVectorData. It returns false for any other label, which lets the whole-document loop go on to its picture branch. Adding a polygon branch to each loop would also work, but the label tests would then exist twice and could drift apart again. Turning each polygon into a QPainterPath to reuse drawPathList gains nothing, since that function reads its list from DataAll while the polygons are under DataFill.

The polygons are mapped with the same transform as the paths, built from obj->pos(), because CObjBase describes its geometry as relative to the item. As in drawPathList, the points are mapped and not the painter, so the pen width does not scale with the document. I use drawPolygon and not drawPolyline because a ring is closed, and the list may or may not repeat the first point at the end. drawPolygon fills only with the painter's brush. The outline loop probably sets none, and a fresh QPainter has none by default, so the rings stay unfilled.

Take an object labelled TypePolygonList with one polygon (0,0), (100,0), (100,100), (0,100), and suppose toImage yields a pure scale of 0.3. Today neither loop draws a pixel for it. With the helper, both draw a square outline with corners at (0,0), (30,0), (30,30) and (0,30), including the side from (0,30) back to (0,0), although the polygon does not repeat its first point. An object labelled TypeImage makes drawVectorData return false and still reaches the picture code in the whole-document loop, while the outline loop ignores it as before.

A null DataFill pointer draws nothing, matching how drawPathList treats a missing list. Tests should render a polygon-list object through both functions and check for dark pixels on all four sides, with a white interior. They should also confirm that path lists and pictures render as they do now. One thing still has to be checked: that the size data of such objects covers their rings, because the canvas is probably sized from it.

@@ -88,6 +88,32 @@
         return;
     for (const QPainterPath& p : *paths)
         painter.drawPath(t.map(p));
+}
+
+// A polygon list stands under DataFill, where a path list stands under DataAll. drawPolygon joins
+// the last point to the first, so a ring comes out closed whether or not its list repeats the
+// first point.
+void drawPolygonList(QPainter& painter, const QVariantMap& data, const QTransform& t)
+{
+    const auto* polygons = static_cast<const QList<QPolygonF>*>(data.value(DataKey::DataFill).value<void*>());
+    if (!polygons)
+        return;
+    for (const QPolygonF& p : *polygons)
+        painter.drawPolygon(t.map(p));
+}
+
+// Draws the path list or polygon list of an object's marking data. Returns false, with nothing
+// drawn, when the data is of another kind.
+bool drawVectorData(QPainter& painter, const QVariantMap& data, const QTransform& t)
+{
+    const QString kind = data.value(DataKey::DataFillType).toString();
+    if (kind == QLatin1String(DataKey::TypePainterPathList))
+        drawPathList(painter, data, t);
+    else if (kind == QLatin1String(DataKey::TypePolygonList))
+        drawPolygonList(painter, data, t);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -139,8 +165,7 @@
         painter.setBrush(Qt::NoBrush);
         for (CObjBase* obj : qAsConst(combine)) {
             const QVariantMap data = obj->getAllData();
-            if (data.value(DataKey::DataFillType).toString() == QLatin1String(DataKey::TypePainterPathList))
-                drawPathList(painter, data, toImage(obj->pos(), fr, virPerRealX, virPerRealY));
+            drawVectorData(painter, data, toImage(obj->pos(), fr, virPerRealX, virPerRealY));
         }
     }
 
@@ -205,10 +230,9 @@
         QPainter painter(&canvas);
         for (CObjBase* obj : objs) {
             const QVariantMap data = obj->getAllData();
-            const QString kind = data.value(DataKey::DataFillType).toString();
-            if (kind == QLatin1String(DataKey::TypePainterPathList)) {
-                drawPathList(painter, data, toImage(obj->pos(), fr, virPerRealX, virPerRealY));
-            } else if (kind == QLatin1String(DataKey::TypeImage)) {
+            if (drawVectorData(painter, data, toImage(obj->pos(), fr, virPerRealX, virPerRealY)))
+                continue;
+            if (data.value(DataKey::DataFillType).toString() == QLatin1String(DataKey::TypeImage)) {
                 const float s = data.value(DataKey::ImageByteScal).toFloat();
                 // The DataImgVirtualAlpha picture takes precedence, and the DataFill image is used
                 // when that entry is missing.
